When CabSeek refuses a move because the resulting position does not fit in a LONG, it returns -1 with EOVERFLOW, but the file has already moved to that position. A caller that is told the seek failed then reads or writes at the wrong offset. A refused seek should leave the file position where it was before the call, with the same return value and error as today.

CabSeek passes its arguments straight to lseek and only afterwards compares the result with the largest LONG, which is 2147483647 because LONG is 32 bits wide here. If the position is larger, it stores EOVERFLOW and returns -1. The range check itself is right, but it comes too late: by then lseek has succeeded and the descriptor stands at the new offset. The other failure path does not have this problem, because an lseek that fails by itself does not move anything. So one callback has two kinds of failure that leave the file in different states, and the return value does not tell the caller which one happened.

Take a descriptor at offset 100 and a call with dist 2147483647 and SEEK_CUR. The target is 2147483747, which is 100 above the limit. Today the call returns -1 with EOVERFLOW, and a write that follows lands at offset 2147483747. With the change the return value and the error are identical, but the descriptor is back at 100 and the write lands there. Similarly, seeking to the end of a file of 3000000000 bytes from offset 0 fails in both versions, but today it leaves the descriptor at the end, whereas afterwards it stays at 0.

I considered computing the target first and moving only if it fits. That is easy for SEEK_SET and SEEK_CUR, but SEEK_END needs the file size, so I would have to interpret seektype myself and duplicate what lseek already does. Remembering the current offset, moving, and going back when the result is too large works the same way for all three origins. The cost is one extra lseek per successful call and two when the result is too large, which is cheap because lseek transfers no data.

I put this in a small helper, SeekWithinLong, which reports failure through errno as lseek does. CabSeek then has a single failure path through Fail. The helper has to set errno to EOVERFLOW after it has moved back, so that the restoring call cannot influence the reported error. I ignore the result of that restoring call: it returns to an offset that the same descriptor held a moment earlier, so it has no realistic way to fail. A bad descriptor now fails at the initial position query instead of at the move, but it still gives -1 and EBADF. A target of exactly 2147483647 is still accepted, and a query with dist 0 and SEEK_CUR beyond the limit still fails without moving anything.

A test can pin this down without a large file, because seeking past the end does not allocate data. It should seek to 100, attempt the SEEK_CUR move above, expect -1 and EOVERFLOW, and then expect CabSeek with dist 0 and SEEK_CUR to return 100. Today that last call fails with EOVERFLOW as well. A second check should confirm that SEEK_SET to 2147483647 succeeds, so that the boundary stays where it is.

@@ -43,6 +43,21 @@
 
 int Fail(int* err) {
     *err = errno;
+    return -1;
+}
+
+// Moves the descriptor as lseek does, but only to a position that a LONG can hold. Any other move
+// fails with EOVERFLOW and, as when lseek itself fails, leaves the descriptor where it was, so
+// that what the caller reads or writes next is not misplaced.
+off_t SeekWithinLong(int aDescriptor, off_t aDistance, int anOrigin) {
+    const off_t before = ::lseek(aDescriptor, 0, SEEK_CUR);
+    if (before < 0)
+        return -1;
+    const off_t position = ::lseek(aDescriptor, aDistance, anOrigin);
+    if (position <= std::numeric_limits<LONG>::max())
+        return position;
+    ::lseek(aDescriptor, before, SEEK_SET);
+    errno = EOVERFLOW;
     return -1;
 }
 
@@ -123,13 +138,9 @@
 }
 
 LONG DIAMONDAPI CabSeek(INT_PTR hf, LONG dist, int seektype, int* err, void*) {
-    const off_t position = ::lseek(static_cast<int>(hf), dist, seektype);
+    const off_t position = SeekWithinLong(static_cast<int>(hf), dist, seektype);
     if (position < 0)
         return Fail(err);
-    if (position > std::numeric_limits<LONG>::max()) {
-        *err = EOVERFLOW;
-        return -1;
-    }
     return static_cast<LONG>(position);
 }
 
